Text in decomposed form writes a voiced kana as two characters, the plain kana and a combining mark, U+3099 or U+309A. EUC-JP and Shift_JIS have no such mark, so a word that both encodings can write counts as lacking, or comes out with {U+3099} behind the plain kana. When a text is converted to either encoding, a kana directly followed by its mark within the same piece of text should become the single voiced or semi-voiced kana, wherever JIS X 0208 has that kana. Text converted to UTF-8 must keep its characters as they are.

Both conversions of a whole text take the result of `to_characters` and look up one character at a time. That is right for composed text, but decomposed text spells the kana "ga" as U+304B followed by U+3099. Neither legacy encoding has a combining mark, so the second character has no bytes even though the kana that the two form together is an ordinary JIS X 0208 character. The cause is that nothing looks at two neighbouring characters together.

With U+304B U+3099 and EUC-JP, `TextEncoder::encode` now gives the bytes A4 AB and then the text {U+3099}, because `in_braces` falls back on `unicode_names` for a character without a Shift_JIS code. The `encoded` overload for a text returns nothing for the same input, since it gives up at the first character without bytes. With the pair joined, the only character to look up is U+304C, and both functions give A4 AC. In Shift_JIS the result is 82 AA.

The second result matters because callers use that `encoded` overload as a test: the dictionary code clears a comment when it returns nothing, and skips a Mozc reading. A decomposed comment or reading is therefore treated as unwritable today and will pass that test afterwards. This is a visible difference, and it is the wanted one. It also means that the overload and `TextEncoder` have to join in the same way, or a text could pass the test and still come out with braces. I put the joining into one helper, `joined_characters`, which both of them use.

The single-character `encoded` is the wrong place for this, because it never sees the neighbour. Full Unicode normalization would need tables or another library, and it would also compose characters that these encodings lack anyway. Kana need no table. In Unicode the voiced form directly follows its plain kana, the semi-voiced form follows the voiced one, and katakana lie 0x60 above hiragana. `marked` can therefore decide with a few comparisons on the hiragana position and return `kana + 1` or `kana + 2`.

The irregular places need care. From U+304B to U+3061 the plain kana are the odd code points, but the small tu at U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 are compared one by one. The ha row goes in steps of three from U+306F to U+307B and is the only one that takes U+309A. The iteration mark U+309D has a voiced form as well, and so does its katakana counterpart U+30FD. Katakana U+30A6 is a special case, because its voiced form is U+30F4 and not its neighbour.

I join a pair only where JIS X 0208 has the result. Hiragana U+3046 with U+3099 would make U+3094, which JIS X 0208 lacks, so joining would gain nothing. That pair stays two characters and in EUC-JP still gives A4 A6 and {U+3099}. A mark behind a kana that is already voiced, behind a letter or at the start of the text is also left alone, so a second mark after a joined pair still shows up as lacking.

UTF-8 must not change. `TextEncoder::encode` returns its input before the loop for that encoding, so it needs nothing more. The `encoded` overload has no such early return, so it has to choose `to_characters` for UTF-8 itself. Line counting is safe, because a line feed is never joined with anything. A pair split between two calls of `encode` is not joined, as joining it would mean holding back the last kana of every call. The command line's output passes its collected line in one call, so this should probably not arise there.

A test should pin down the EUC-JP and Shift_JIS bytes for U+304B U+3099, a semi-voiced pair such as U+306F U+309A giving A4 D1 in EUC-JP, and a katakana pair including U+30A6. It should also check that U+3046 U+3099 still makes `encoded` return nothing, and that the UTF-8 result of a decomposed text equals its input.

@@ -16,6 +16,12 @@
 
 // Of EUC-JP: what begins two bytes of half-width katakana and three of JIS X 0212.
 constexpr unsigned char half_width_shift = 0x8E, supplement_shift = 0x8F;
+
+// The combining marks that decomposed text has behind a kana.
+constexpr char32_t voiced_mark = 0x3099, semi_voiced_mark = 0x309A;
+
+// From a hiragana to its katakana.
+constexpr char32_t katakana_distance = 0x60;
 
 // Converts EUC-JP in runs. Each run between three-byte JIS X 0212 sequences goes through text_form
 // and to_utf8 whole, and each such sequence becomes one replacement character. Stepping two bytes
@@ -42,6 +48,40 @@
     }
     end_part(bytes.size());
     return utf8;
+}
+
+// The one kana that a kana and the combining mark behind it make, where JIS X 0208 has it. The
+// voiced form follows its kana in Unicode, and the semi-voiced one follows the voiced one.
+std::optional<char32_t> marked(char32_t kana, char32_t mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return std::nullopt;
+    // U has its voiced form elsewhere, and JIS X 0208 only the katakana of it.
+    if (kana == 0x30A6 && mark == voiced_mark) return char32_t{0x30F4};
+    const char32_t hiragana = kana > katakana_distance + 0x3040 ? kana - katakana_distance : kana;
+    const bool in_ha_row =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == semi_voiced_mark) {
+        if (in_ha_row) return kana + 2;
+        return std::nullopt;
+    }
+    // KA to TI are the odd ones; the small TU before TU shifts the three that follow it.
+    const bool in_ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool in_tu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool repeats = hiragana == 0x309D; // the iteration mark
+    if (in_ka_to_ti || in_tu_to_to || in_ha_row || repeats) return kana + 1;
+    return std::nullopt;
+}
+
+// The characters of a text for an encoding without combining marks: U+304B U+3099 is U+304C.
+std::u32string joined_characters(std::string_view utf8) {
+    std::u32string joined;
+    for (const char32_t character : to_characters(utf8)) {
+        if (const auto one = marked(joined.empty() ? U'\0' : joined.back(), character)) {
+            joined.back() = *one;
+        } else {
+            joined += character;
+        }
+    }
+    return joined;
 }
 
 // The character's Shift_JIS code when it has one, else what unicode_names gives for it.
@@ -88,7 +128,8 @@
 
 std::optional<std::string> encoded(std::string_view utf8, Encoding encoding) {
     std::string bytes;
-    for (const char32_t character : to_characters(utf8)) {
+    for (const char32_t character :
+         encoding == Encoding::utf_8 ? to_characters(utf8) : joined_characters(utf8)) {
         const auto one = encoded(character, encoding);
         if (!one) return std::nullopt;
         bytes += *one;
@@ -110,7 +151,7 @@
 std::string TextEncoder::encode(std::string_view utf8) {
     if (encoding_ == Encoding::utf_8) return std::string(utf8);
     std::string bytes;
-    for (const char32_t character : to_characters(utf8)) {
+    for (const char32_t character : joined_characters(utf8)) {
         if (character == U'\n') ++line_;
         if (const auto one = encoded(character, encoding_)) {
             bytes += *one;
